A drag on a row or column handle in the inline table grid is too easily disturbed, and the user cannot back out of it. Clicking another mouse button while the left one still holds the handle ends the drag as if it had been dropped, which can bring up the delete question by accident. Keys pressed in the grid during a drag still act on it. While a handle is held, other mouse buttons and keys should have no effect on the grid, except that Escape calls the drag off, even if a surrounding page uses Escape as a shortcut.

A drag starts in mousePressEvent(), where a left press on a handle stores the pointer id in m_pressedPointer. From then on that optional is the grid's only record that a handle is held. The weak spot is mouseReleaseEvent(): if m_pressedPointer is set, it resets it and tells the editor about a release without asking which button came up. Qt sends a release event for each button, so this check accepts releases that have nothing to do with the drag.

Take a row handle held with the left button and pulled 70 px across the table, beyond the editor's deleteArmDistance of 58. The user clicks the right button by accident. Its release arrives with button() equal to Qt::RightButton and buttons() still containing Qt::LeftButton. Today m_pressedPointer is reset and the editor hears of a release, so it probably asks whether to delete the row while the user is still holding it. With the new condition this event returns early and the drag goes on. When the left button comes up, button() is Qt::LeftButton, so the release is handled as it is now.

I test for a button other than the left one together with the left one still being down, instead of requiring button() to be Qt::LeftButton. The narrower condition describes exactly the case that is wrong. Any release after which the left button is no longer held still clears m_pressedPointer, so the grid does not get stuck in a drag that is physically over.

The press of the second button needs the same care. mousePressEvent() goes straight to the hit test today, with no check for a running drag, and a right press probably ends up in the base class, which ignores it and lets it travel to the parent widgets. A mouse's back button could then act on the page in the middle of a drag. I accept and drop such a press before the hit test. Left presses stay out of this check, so the press that starts a drag takes the same path as before.

keyPressEvent() has no check for a drag at its start either. The grid offers keyboard commands for moving and deleting items and starts an edit on typing, and these would compete with the drag over the same draft. I therefore put the check first, ahead of the columnCount() test, so that it also holds for a table without columns. Escape calls the drag off and any other key is used up. Letting harmless keys such as plain arrows through would need a list of exceptions for little gain.

For Escape I use the editor's handleCancel(), which takes a kind and a pointer just as handleRelease() does. Sending a release instead would be wrong, because a release is what confirms an armed delete. The grid keeps only the pointer and not the kind of handle, so I tell both kinds, and the editor presumably ignores the one that has no such pointer. m_pressedPointer is reset first, so the later release of the left button no longer reaches the editor. Places the item has already moved during the drag probably stay as they are, since the editor's DragState has a committedOffset for steps taken; that still has to be checked in handleCancel().

One more path matters for Escape. If a page around the grid has a QShortcut on that key, Qt runs the shortcut and the key press never arrives here. Qt first offers the key as a ShortcutOverride event, so event() accepts that one for Escape while m_pressedPointer is set. Without a drag the event goes on to QWidget::event() as before, and shortcuts on other keys are not claimed.

A test should hold a handle, click the right button and check that the editor's drag() still has a value and that a later left release ends it. A second test should arm a delete, press Escape, release the left button and check that the drag is gone and the row is still in the draft. A third should send a letter during a drag and expect field() to be null. The comment beside the assignment of m_pressedPointer speaks only of moves and the release, so it has to describe the wider meaning too.

@@ -374,6 +374,20 @@
 
 void InlineGridCanvas::keyPressEvent(QKeyEvent *event)
 {
+    // A held handle has the grid to itself: another key could open a field, or move or delete the
+    // very item that is being dragged. Escape calls the drag off; the other keys are used up.
+    if (m_pressedPointer) {
+        if (event->key() == Qt::Key_Escape) {
+            const int pointer = *m_pressedPointer;
+            // Reset first, so that the release of the button, which is still to come, no longer
+            // reaches the editor.
+            m_pressedPointer.reset();
+            // Both kinds are told, as for a move, since the kind of handle is not remembered.
+            m_editor->handleCancel(Editor::HandleKind::Column, pointer);
+            m_editor->handleCancel(Editor::HandleKind::Row, pointer);
+        }
+        return;
+    }
     if (columnCount() == 0) {
         QWidget::keyPressEvent(event);
         return;
@@ -476,6 +490,12 @@
 
 void InlineGridCanvas::mousePressEvent(QMouseEvent *event)
 {
+    // While a handle is held the other buttons do nothing. The press is accepted, as the widgets
+    // around the grid would otherwise get it in the middle of the drag.
+    if (m_pressedPointer && event->button() != Qt::LeftButton) {
+        event->accept();
+        return;
+    }
     const Hit hit = hitTest(event->position().toPoint());
     const int pointer = NuvraChatInteractiveSwipeBack::pointerIdOf(event);
     switch (hit.region) {
@@ -495,8 +515,9 @@
             break;
         // A held handle drags the grid's items, never the page.
         NuvraChatInteractiveSwipeBack::blockPointer(this, pointer);
-        // Marks the drag as running: moves and the release go to the editor for as long as this is
-        // set.
+        // Marks the drag as running. For as long as this is set, moves and the release of the left
+        // button go to the editor, Escape calls the drag off, and other keys and buttons do
+        // nothing.
         m_pressedPointer = pointer;
         const bool column = hit.region == Region::ColumnHandle;
         // The item is named by its key, since its index can change while it is dragged.
@@ -533,6 +554,10 @@
 void InlineGridCanvas::mouseReleaseEvent(QMouseEvent *event)
 {
     if (m_pressedPointer) {
+        // Another button that comes up while the left one still holds the handle does not end the
+        // drag: with a delete armed, a stray right click would otherwise count as letting go.
+        if (event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton))
+            return;
         const int pointer = *m_pressedPointer;
         // Reset before the editor is told, so that whatever the release sets off no longer finds a
         // drag running here.
@@ -546,6 +571,13 @@
 
 bool InlineGridCanvas::event(QEvent *event)
 {
+    // Claims Escape during a drag before a shortcut of the page around the grid can take it, so
+    // that it arrives in keyPressEvent() and calls the drag off.
+    if (event->type() == QEvent::ShortcutOverride && m_pressedPointer &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::ToolTip) {
         auto *help = static_cast<QHelpEvent *>(event);
         const Hit hit = hitTest(help->pos());
